Tie_Link remembers one adapter per implementation and interface id. If a second adapter is constructed for the same pair, the first can no longer be found, even after the second is destroyed, so yet another adapter gets made while a usable one is still alive. The component passed as outer is also ignored, so a caller can receive an adapter built for a different component. Tie_Link should find any adapter still registered for the pair, preferring one built for the component that asks and otherwise the newest. Lookups without a component should keep giving the newest.

The ties table maps an implementation and an interface id to a single NUVTieLink pointer. AddTie assigns to that slot, so constructing a second adapter for the same implementation and id overwrites the pointer to the first one. The first adapter is still alive, still has its linked flag set and still holds its reference on the implementation, but no lookup reaches it any more.

RemoveTie already knows about this situation. Its comment says that a later AddTie replaces the row, and it erases the row only while the row points to the link being removed. That protects the newer adapter when the older one goes first. In the opposite order, the newer adapter erases the row and nothing puts the older one back, so FindTie answers null although an adapter for exactly that pair exists.

The second half of the problem is in Tie_Link. Its comment states that the outer argument is not used, and the parameter has no name. With one adapter per pair there is nothing to choose from, so ignoring outer is harmless. With two adapters built for two components it matters, because an adapter passes ids that it does not serve to its own component. A caller who asks through one component can therefore end up querying the other.

Take an implementation I, an id G, adapter A built with outer P, and then adapter B built with outer Q. Under the present lines the row for I and G holds B, so Tie_Link(I, P, G) returns B and raises B's count from 1 to 2. If B is then fully released, the row disappears and Tie_Link(I, P, G) returns null while A lives on with count 1. NUVCreateTIE treats that null as a reason to construct a new adapter, so a third one appears.

With the new lines the row for I and G holds A followed by B. Tie_Link(I, P, G) returns A with count 2, and Tie_Link(I, Q, G) returns B. A null outer gives B, the newest, as it does today. Once B is gone the row still holds A, so Tie_Link(I, Q, G) returns A: no adapter built for Q is left, and A is the newest that remains. NUVCreateTIE then reuses A instead of constructing another.

I keep the key as it is and let each row hold a vector of links with the newest at the back. Putting outer into the key looks tempting, but then a lookup with a null or unknown outer would have to search across keys, and the newest adapter would no longer be identifiable from the table. The byObject table also lists the links of an implementation, but it mixes all interface ids and also lists links for which the object is only the outer, so each lookup would have to filter it. A vector per row holds exactly the candidates, and in the normal case it has one element.

Taking a link out of its row is needed in three places, so it becomes a small helper, DropFromRow. It removes just that link and erases the row when it becomes empty. This gives an invariant the lookup relies on: a row that is found has at least one link, so calling back() on it is safe. RemoveTie no longer needs its check on which link the row points to, because a link that is not in the row simply leaves the row unchanged.

AddTie calls DropFromRow before it appends. In the present code, recording the same link twice just assigns the same pointer again, and I want that to stay harmless rather than list the link twice. A link recorded again moves to the back, which matches today's behaviour, where the latest AddTie wins. The byObject list below it already guards against duplicates in its own way, so it stays as it is.

Forget erases the whole row when the implementation dies. With several links in a row that would still end in the right state, since every one of them serves the dying object, but it would rely on the loop reaching the siblings later. Dropping one link at a time keeps the table and each linked flag in step throughout the loop. It has to happen before link->implementation is set to null, because the implementation is half of the key, and the existing order already ensures that.

The choice itself lives in PickTie. With a non-null outer it searches the row from the back for a link with that outer, and if there is none it returns the back element. FindTie passes a null outer, so its meaning stays "the newest registered adapter" and its signature does not change. Comparing outer by address is sound only if a destroyed component does not linger in a link. The link's outer is documented as null once that component is destroyed, so a new object at a reused address should not match by accident.

I deliberately do not make Tie_Link refuse an adapter whose outer differs from the one asked for. NUVCreateTIE would then build one adapter per component, which changes object identity for callers that get a shared adapter today. Falling back to the newest keeps the single-adapter case exactly as it is: one link in the row, and that link is returned whatever outer says. An adapter that is found also keeps the outer it was built with, so the comment on Tie_Link still has to say that.

A test should construct two adapters directly for one implementation with different outers, and check that Tie_Link returns the matching adapter for each outer and the newer one for a null outer. It should then release the newer adapter completely and check that the older one is found, and that Tie_Link returns null after the older one goes too. Releasing them in the opposite order is worth covering as well, since that order works today and must keep working. A last case destroys the implementation while both adapters are held and checks that GetImpl() is null on both.

@@ -25,7 +25,9 @@
 
 // Never destroyed (see NUVMetaClass.cpp): objects destroyed during process exit still find them.
 struct Links {
-  std::map<std::pair<NUVBaseUnknown*, NUVIID>, NUVTieLink*> ties;                 // by implementation and id
+  // An adapter can be constructed although one for the same implementation and id is alive, so a row
+  // holds every link registered for the pair, the newest last. No row is left empty.
+  std::map<std::pair<NUVBaseUnknown*, NUVIID>, std::vector<NUVTieLink*>> ties;    // by implementation and id
   std::unordered_map<NUVBaseUnknown*, std::vector<NUVTieLink*>> byObject;         // as implementation or outer
   std::unordered_map<NUVBaseUnknown*, std::vector<ExtensionKept>> extensions;     // by component
 };
@@ -45,6 +47,31 @@
   if (v.empty()) L().byObject.erase(it);
 }
 
+// Takes the link out of its row in ties, and drops the row together with its last link. The link's
+// implementation must still be set, since it is part of the key. A link that is in no row is left
+// alone.
+void DropFromRow(NUVTieLink& link) {
+  auto it = L().ties.find({link.implementation, link.iid});
+  if (it == L().ties.end()) return;
+  auto& row = it->second;
+  row.erase(std::remove(row.begin(), row.end(), &link), row.end());
+  if (row.empty()) L().ties.erase(it);
+}
+
+// The link registered for implementation and iid that suits outer best: the newest one built for
+// outer, else the newest of all. A null outer states no preference. Null when none is registered.
+NUVTieLink* PickTie(NUVBaseUnknown* implementation, NUVBaseUnknown* outer, const NUVIID& iid) {
+  auto it = L().ties.find({implementation, iid});
+  if (it == L().ties.end()) return nullptr;
+  const auto& row = it->second;
+  if (outer) {
+    auto own = std::find_if(row.rbegin(), row.rend(),
+                            [outer](const NUVTieLink* link) { return link->outer == outer; });
+    if (own != row.rend()) return *own;
+  }
+  return row.back();
+}
+
 const Tie_StackCtx*& CurrentCtx() {
   static const Tie_StackCtx* current = nullptr;
   return current;
@@ -53,7 +80,9 @@
 }  // namespace
 
 void NUVObjectLinks::AddTie(NUVTieLink& link) {
-  L().ties[{link.implementation, link.iid}] = &link;
+  // A link recorded again is not listed twice; it moves to the end of its row as the newest.
+  DropFromRow(link);
+  L().ties[{link.implementation, link.iid}].push_back(&link);
   link.linked = true;
   for (NUVBaseUnknown* o : {link.implementation, link.outer}) {
     if (!o) continue;
@@ -66,10 +95,9 @@
 
 void NUVObjectLinks::RemoveTie(NUVTieLink& link) {
   if (link.linked) {
-    auto it = L().ties.find({link.implementation, link.iid});
-    // A later AddTie for the same implementation and id replaces the row, so it is erased only
-    // while it still points to this link.
-    if (it != L().ties.end() && it->second == &link) L().ties.erase(it);
+    // Other adapters for the same implementation and id stay in the row, so Tie_Link still finds
+    // them after this one is gone.
+    DropFromRow(link);
     link.linked = false;
   }
   if (link.implementation) Detach(link.implementation, &link);
@@ -77,8 +105,8 @@
 }
 
 NUVTieLink* NUVObjectLinks::FindTie(NUVBaseUnknown* implementation, const NUVIID& iid) {
-  auto it = L().ties.find({implementation, iid});
-  return it == L().ties.end() ? nullptr : it->second;
+  // Asked for no component in particular, so the newest adapter is the answer.
+  return PickTie(implementation, nullptr, iid);
 }
 
 NUVBaseUnknown* NUVObjectLinks::FindExtension(NUVBaseUnknown* component, const NUVMetaClass* extensionMeta) {
@@ -105,7 +133,8 @@
     for (NUVTieLink* link : links) {
       if (link->implementation == object) {
         if (link->linked) {
-          L().ties.erase({link->implementation, link->iid});
+          // The other links of the row serve the same object, and this loop drops them in turn.
+          DropFromRow(*link);
           link->linked = false;
         }
         link->implementation = nullptr;
@@ -130,10 +159,12 @@
   }
 }
 
-// The outer argument is not used: an adapter that is found keeps the outer it was built with.
-NUVBaseUnknown* Tie_Link(NUVBaseUnknown* implementation, NUVBaseUnknown*, const NUVIID& iid) {
+// The outer argument only chooses among several adapters for the same implementation and id: one
+// built for that component comes before a newer one built for another. When none was built for it,
+// the newest is shared, and an adapter that is found keeps the outer it was built with.
+NUVBaseUnknown* Tie_Link(NUVBaseUnknown* implementation, NUVBaseUnknown* outer, const NUVIID& iid) {
   if (!implementation) return nullptr;
-  NUVTieLink* link = NUVObjectLinks::FindTie(implementation, iid);
+  NUVTieLink* link = PickTie(implementation, outer, iid);
   if (!link || !link->adapter) return nullptr;
   Tie_AddRef(*link);
   return link->adapter;
